The tests cover restoring normal charging only in part. The retry after a failed restore is tried with a refused CH0B on the older profile alone, and the ordinary restore ignores what closeSMC returns. Please also cover a failed write of BCLM, CH0C and CHTE, including CHTE on the newer profile, a power assertion that cannot be released while closing, a control destroyed while open or after closing, and several threads opening or closing one control at once. A mistake here could leave a Mac that no longer charges, so these cases should be pinned down.

The retry test attaches the older profile, stops charging at 80 and makes the write of CH0B fail in two ways: an answer of 0x84 and a call that fails with kIOReturnNotResponding. After each failure it expects closeSMC to return false, the control to stay open and CH0B to keep its stop value 2. Once the faults are cleared, it expects a successful close and CH0B at 0. That is a sound pattern, but it is applied to a single key.

A restore has more to put back than CH0B. BCLM, CH0C and CHTE are also written when charging is stopped, and each of them has to return to its normal value. If closeSMC dropped the result of the BCLM write, the present test would still pass, because BCLM never fails in it. The machine would then be left with a charge cap of 15 while the control reports itself closed.

The contract I rely on is the one documented for closeSMC: it returns true once each restored key that the SMC has reads back as written and no assertion is held, and until then the SMC stays open. The destructor is documented to restore in the same way when the SMC is open. These are promises of the class, so the tests can state them without depending on how the restore is written.

I turn the retry test into a table with a profile, a key, the bytes after stopping and the bytes after restoring. The older profile gets one row for each of the four keys, and the newer profile gets a row for CHTE. The alternative is a separate test per key, but the steps are identical and only these values differ. A table also makes it obvious which keys are covered, and a trace with the profile and the key names the failing row.

The BCLM row shows the difference. In the present retry test no fault ever names BCLM, so nothing is observed when its write is refused during a restore. In the new lines disableCharging(80) leaves BCLM at 15, the 0x84 answer makes closeSMC return false, and BCLM must still hold 15. The failing call must give the same outcome. After clearFaults, closeSMC must return true and BCLM must hold 100.

Each row calls attach again, so it starts with an open control and with charging stopped afresh. This matters because a failed restore may already have put the other keys back. Reusing one control across the rows would then find the next key at its normal value, and the check of its stop value would fail for the wrong reason. Within a row both kinds of fault can share the control, since the faulted key cannot change in between.

The power assertion is the other half of a restore. While it is held, the machine takes no power from its adapter, so closing the SMC and forgetting the assertion would be as harmful as leaving an inhibit set. The ordinary restore test expects inflowAssertionID to be empty after the close, but there the release succeeds. Nothing in the restore cases that I am changing makes the release fail during a close.

I use ScopedPowerAssertionFaults for that case, with creation working and release answering kIOReturnNotPrivileged. Inside the scope closeSMC must return false, isOpen must stay true, the assertion ID must be the one taken before, and the machine's inflow must still be disabled. Keeping the same ID matters because the next attempt needs it. When the scope ends, a second closeSMC must return true and leave no ID and no disabled inflow.

Checking isOpen alone does not prove that the connection survived a failed restore, since the flag and the SMC could disagree. I therefore add a small helper, closes, which counts the close events in the machine's journal. The retry rows and the assertion case expect 0 while the restore is incomplete, and the assertion case expects 1 afterwards. The helper loops over the journal and compares each entry's event, and I keep it as simple as that.

Destruction needs its own case, because a control can go away without anybody calling closeSMC. The test stops charging, takes the assertion, clears the journal and resets control_. The writes must then be BCLM 100, CH0B 0, CH0C 0 and CHTE 0,0,0,0, with no assertion held. I do not assert a close event there, because the SMC object outlives the control and the destructor's documented duty is the restore.

The opposite case belongs in the same test: a control that has already closed has nothing left to restore. After a new attach and a successful closeSMC, I clear the journal and destroy the control, and the journal must stay empty. Without this check, a destructor that always restored would pass, although it would send commands over a connection that is no longer open.

Opening and closing are also meant to be safe from several threads, as the control loop calls them from more than one. Four threads call openSMC on a fresh control, and the journal must show one open while the plug-in sees one alloc, one initWithClientName: and one disableSmartCharging:. Four threads then call closeSMC, and the restoring writes must appear once with a single close. A pass that arrives late must still get true, because the restore is complete by then.

Before the racing closes I call disableCharging(80) on the fresh control and then clear the journal. The restore therefore has real stop values to undo, and the expected list contains none of the stopping writes. The threads are joined before any journal is read, so the counts are final. A race may not show itself in every execution, so this case can catch a regression but cannot prove that none exists.

Finally, the ordinary restore test calls closeSMC and discards the result, so I make it expect true on the profiles that it goes through. A closeSMC that restored correctly but reported failure would otherwise go unnoticed there. The introductory comment speaks only of closing an opened control, so I extend it to destruction and to the close that has to be repeated. The production code needs no change, because these cases only state what the control already promises.

@@ -18,12 +18,19 @@
 // journal, the power assertions held, the plug-in's calls and the log. Opening switches smart
 // charging off through PowerUI; charging, stopping and limiting then write SMC keys in a fixed
 // order that depends on the machine's profile. Discharging works through a power assertion rather
-// than an SMC key, and closing an opened control undoes the inhibits and releases that assertion.
+// than an SMC key. Closing an opened control, or destroying it while it is open, undoes the
+// inhibits and releases that assertion; a close that can't do both leaves the control open.
 // attach() starts each case with an open control and empty records, so what a test reads back
 // comes from its own calls.
 std::size_t opens(const platform::sim::Machine& machine) {
   std::size_t count = 0;
   for (const auto& entry : machine.journal()) count += entry.event == platform::sim::SMCJournalEntry::Event::open;
+  return count;
+}
+
+std::size_t closes(const platform::sim::Machine& machine) {
+  std::size_t count = 0;
+  for (const auto& entry : machine.journal()) count += entry.event == platform::sim::SMCJournalEntry::Event::close;
   return count;
 }
 
@@ -70,6 +77,24 @@
   fresh.closeSMC();
 }
 
+TEST_F(BatteryControlTest, PassesRacingToOpenOrCloseDoItOnceBetweenThem) {
+  BatteryControl fresh(*smc_);
+  std::vector<std::thread> passes;
+  for (int pass = 0; pass < 4; ++pass) passes.emplace_back([&fresh] { EXPECT_TRUE(fresh.openSMC()); });
+  for (auto& pass : passes) pass.join();
+  EXPECT_EQ(opens(*machine_), 1u);
+  EXPECT_EQ(pluginSelectors(), (Strings{"alloc", "initWithClientName:", "disableSmartCharging:"}));
+
+  // Gives the restore something to undo. The passes that come late find it done and succeed too.
+  fresh.disableCharging(80);
+  machine_->clearJournal();
+  passes.clear();
+  for (int pass = 0; pass < 4; ++pass) passes.emplace_back([&fresh] { EXPECT_TRUE(fresh.closeSMC()); });
+  for (auto& pass : passes) pass.join();
+  EXPECT_EQ(writes(), (Strings{"BCLM 100", "CH0B 0", "CH0C 0", "CHTE 0,0,0,0"}));
+  EXPECT_EQ(closes(*machine_), 1u);
+}
+
 TEST_F(BatteryControlTest, RestoringPutsEveryChargeInhibitBackAndLetsTheAssertionGo) {
   struct Case {
     MachineProfile profile;
@@ -89,7 +114,7 @@
     ASSERT_TRUE(machine_->inflowDisabled());
     // Drops the writes made by disableCharging, leaving only those of the restore to compare.
     machine_->clearJournal();
-    control_->closeSMC();
+    EXPECT_TRUE(control_->closeSMC());
     EXPECT_EQ(writes(), testCase.writes) << nameOf(testCase.profile);
     EXPECT_FALSE(control_->isOpen());
     EXPECT_EQ(control_->inflowAssertionID(), std::nullopt);
@@ -103,23 +128,40 @@
 }
 
 TEST_F(BatteryControlTest, ARestoreCountsOnlyOnceEveryKeyTookAndIsTriedAgainUntilThen) {
-  attach(MachineProfile::older);
-  control_->disableCharging(80);
-  // Two ways to fail: the SMC answers with an error result, or the call itself fails. Either must
-  // keep the control open so that a later closeSMC tries again.
-  for (const auto& fault : {SMCFault::answering("CH0B", SMCOperation::write, 0x84),
-                            SMCFault::failingCall("CH0B", SMCOperation::write, platform::kIOReturnNotResponding)}) {
-    machine_->injectFault(fault);
-    EXPECT_FALSE(control_->closeSMC());
-    EXPECT_TRUE(control_->isOpen()) << "still to be restored";
-    // 2 is the stop value disableCharging wrote; the failed restore hasn't changed it.
-    EXPECT_EQ(machine_->key("CH0B")->bytes, std::vector<std::uint8_t>{2});
-    machine_->clearFaults();
-  }
-  EXPECT_TRUE(control_->closeSMC());
-  EXPECT_FALSE(control_->isOpen());
-  EXPECT_EQ(machine_->key("CH0B")->bytes, std::vector<std::uint8_t>{0});
-  EXPECT_TRUE(control_->closeSMC()) << "nothing left to restore";
+  struct Case {
+    MachineProfile profile;
+    std::string key;
+    std::vector<std::uint8_t> stopped;  // as disableCharging wrote it
+    std::vector<std::uint8_t> restored;
+  };
+  const std::vector<Case> cases{
+      {MachineProfile::older, "BCLM", {15}, {100}},
+      {MachineProfile::older, "CH0B", {2}, {0}},
+      {MachineProfile::older, "CH0C", {2}, {0}},
+      {MachineProfile::older, "CHTE", {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {MachineProfile::newer, "CHTE", {1, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(std::string(nameOf(testCase.profile)) + " " + testCase.key);
+    attach(testCase.profile);
+    control_->disableCharging(80);
+    // Two ways to fail: the SMC answers with an error result, or the call itself fails. Either must
+    // keep the control open so that a later closeSMC tries again.
+    for (const auto& fault :
+         {SMCFault::answering(testCase.key, SMCOperation::write, 0x84),
+          SMCFault::failingCall(testCase.key, SMCOperation::write, platform::kIOReturnNotResponding)}) {
+      machine_->injectFault(fault);
+      EXPECT_FALSE(control_->closeSMC());
+      EXPECT_TRUE(control_->isOpen()) << "still to be restored";
+      EXPECT_EQ(closes(*machine_), 0u);
+      EXPECT_EQ(machine_->key(testCase.key)->bytes, testCase.stopped);
+      machine_->clearFaults();
+    }
+    EXPECT_TRUE(control_->closeSMC());
+    EXPECT_FALSE(control_->isOpen());
+    EXPECT_EQ(machine_->key(testCase.key)->bytes, testCase.restored);
+    EXPECT_TRUE(control_->closeSMC()) << "nothing left to restore";
+  }
 }
 
 TEST_F(BatteryControlTest, RestoringDoesNothingUnlessTheControlOpened) {
@@ -135,6 +177,39 @@
   EXPECT_TRUE(machine_->inflowDisabled());
   // closeSMC left the assertion held, so the test releases it itself.
   fresh.dischargingIntel(false);
+}
+
+TEST_F(BatteryControlTest, AnAssertionThatCannotBeReleasedKeepsTheControlOpen) {
+  control_->dischargingIntel(true);
+  auto held = control_->inflowAssertionID();
+  ASSERT_TRUE(held);
+  {
+    platform::ScopedPowerAssertionFaults faults(platform::kIOReturnSuccess, platform::kIOReturnNotPrivileged);
+    EXPECT_FALSE(control_->closeSMC());
+    EXPECT_TRUE(control_->isOpen());
+    EXPECT_EQ(control_->inflowAssertionID(), held);
+    EXPECT_TRUE(machine_->inflowDisabled());
+    EXPECT_EQ(closes(*machine_), 0u);
+  }
+  EXPECT_TRUE(control_->closeSMC());
+  EXPECT_EQ(control_->inflowAssertionID(), std::nullopt);
+  EXPECT_FALSE(machine_->inflowDisabled());
+  EXPECT_EQ(closes(*machine_), 1u);
+}
+
+TEST_F(BatteryControlTest, DestroyingRestoresOnlyAControlThatIsStillOpen) {
+  control_->disableCharging(80);
+  control_->dischargingIntel(true);
+  machine_->clearJournal();
+  control_.reset();
+  EXPECT_EQ(writes(), (Strings{"BCLM 100", "CH0B 0", "CH0C 0", "CHTE 0,0,0,0"}));
+  EXPECT_EQ(heldAssertions(), 0u);
+
+  attach(MachineProfile::both);
+  ASSERT_TRUE(control_->closeSMC());
+  machine_->clearJournal();
+  control_.reset();
+  EXPECT_TRUE(machine_->journal().empty()) << "already restored";
 }
 
 // ---- charging and stopping ----
